The tests for 3D sounds and loops cover much less than the tests for 2D sounds. The cache limit is checked for 2D plays alone. No check ties the loudness of a 3D sound to a SOUNDVOLUME other than 50, and the loop tests ask for a single sound name at a time. Please cover a bounded 3D cache beside an untouched 2D one, loudness at several volumes and scales, loops of different names in one frame, a listener moving between frames, loops that cannot be loaded, and empty 3D caches without a sound manager. Existing checks must stay.

The sound effects have three caches and two ways of playing in 3D, but the tests lean towards the 2D side. The 2D cache test ends by checking that exactly one "Release a.wav" line is recorded after an eviction. One-shot 3D sounds and loops have no comparable check, so a fault that affects them alone could go unnoticed.

The loop table shows the same imbalance. Its case struct holds positions and scales for hum.wav, and each expected line names hum.wav alone. A fault that mixed up two loops, for instance by stopping both when one of them is no longer requested, would pass every row.

The table is also awkward to extend. The long Set3D text for a sound at 3 appears in five rows, and only the position, the name and the minimum distance in that text are ever of interest. New cases need other names, positions and minimum distances, so copying the literal again would bury the number that matters.

I therefore start with two small helpers. Set3DLine takes the name, the x coordinate and the minimum distance, the last with a default of 0.5, and returns the complete recorded line. LoopLine returns the Play line with flags 0x31. I pass the numbers as text because the tests compare text, and formatting a float in the helper would only repeat the recording's own formatting choice.

The existing rows keep their expectations. For the requests at 10, 3 and -3 with equal scale, the present row expects "Set3D hum.wav pos=(3,0,0) vel=(0,0,0) min=0.5 max=1e+09 cone=360/360 mode=0" followed by the looping Play line. With the helpers, Set3DLine("hum.wav", "3") builds that same string, so nothing is loosened. The b.wav line in the one-shot test becomes Set3DLine("b.wav", "-1") in the same way.

I add two rows to the table. A request at 19.5 must start, which pins the near side of the limit of 20, where the present row at 20 pins the far side. A request at 25 together with one at 3 must give a single loop at 3, so a distant candidate that comes first cannot suppress a near one.

For the cache I write a separate table instead of adding a 2D/3D switch to the existing one. The 2D cases also count plays and include limits that play nothing, whereas the 3D question is narrower: which names remain, which are released, and whether the other cache is left alone. Each case first plays h.wav in 2D and expects it to be still cached after the 3D plays.

The limit keeps one name fewer than its value. With a limit of 3, playing a, b and c in 3D leaves b and c and records "Release a.wav". Playing a, b, a and c leaves a and c and records "Release b.wav", because the second play of a makes it the most recently used. With a limit of 4, three names fit and nothing is released. I do not assert Stop or Reset lines for the replayed 3D sound, since a 3D sound has two play buffers and those calls are not what this test is about.

Loudness in 3D is documented as the minimum distance, SOUNDVOLUME times 0.01 times the scale. The existing one-shot test uses scales under the volume of 50 alone, so a fixed factor of one half would satisfy it. The new cases vary both inputs: a volume of 100 with scale 1 gives 1, a volume of 25 with scale 4 also gives 1, and a volume of 70 with scale 2 gives 1.4. Each case plays a one-shot sound and a loop, because both should follow the same rule. The Play lines must still say volume=0 gain=1, which shows that the loudness goes into the distance and not into the play volume. I leave out a volume of 0, because a minimum distance of 0 silences the buffer and how that gain is recorded still has to be checked.

For loops of different names, I request hum.wav at 3 and a.wav at 5 in one frame and read the recording one name at a time. The order in which the two start is probably the order of the requests, but nothing depends on it, so the test does not fix it. In the next frame only hum.wav is requested, at 4. The expected result is one SetPosition line for hum.wav, no new start, and "Stop a.wav" as the single Stop line.

The moving listener needs both candidates to stay put while the listener changes. With sounds requested at 3 and 10, a listener at 0 gives a loop at 3. At 12 the distances are 9 and 2, so the running loop moves to 10. At 31 the nearest candidate is 21 away, beyond the limit of 20, and the loop stops. Code that measured from the origin would keep choosing 3 in all three frames and would record neither the move to 10 nor the stop.

Loading failures matter for loops because one bad name should not cost the frame its other sounds. I queue none.wav, broken.wav and stereo.wav before hum.wav, so the good request comes after every bad one. The test expects one Play line, hum.wav alone in the loop cache, and no requests left over. I do not compare failure lines here, because which of these names leave one is a detail of the sound layer.

The test without a sound manager already plays a 3D sound and queues a loop, yet among the caches it looks only at the 2D one. Two more checks, on Get3DSounds and Get3DLoops, close that gap at the point where the recording has already been shown to be empty.

The new tests share the fixture's object and its settings, so they follow the habits already used here. Each new table that plays sounds calls ReleaseAll before each case and clears the recording after changing a setting, so that neither leftovers nor the setting's own effects reach the comparison. No production code has to change, and no new header is needed.

@@ -60,6 +60,20 @@
         }
     }
     return out;
+}
+
+// The line of a motionless 3D sound placed on the x axis. The numbers are given as the recording
+// prints them; 0.5 is the minimum distance at SetUp's volume of 50 and a scale of 1.
+std::string Set3DLine(const std::string& name, const std::string& x, const std::string& minDistance = "0.5")
+{
+    return "Set3D " + name + " pos=(" + x + ",0,0) vel=(0,0,0) min=" + minDistance +
+           " max=1e+09 cone=360/360 mode=0";
+}
+
+// The line of a loop that starts. Loops have flags 0x31, where one-shot sounds have 0x30.
+std::string LoopLine(const std::string& name)
+{
+    return "Play " + name + " flags=0x31 volume=0 gain=1";
 }
 
 // Every test works on the same CSoundEffect, CCheat and recording, so isolation rests on SetUp
@@ -149,6 +163,38 @@
     EXPECT_EQ(Recorded({"Release "}), std::vector<std::string>{"Release a.wav"});
 }
 
+TEST_F(SoundEffectTest, ThreeDimensionalCacheIsBoundedApartFromTheTwoDimensionalOne)
+{
+    struct Case {
+        const char* what;
+        int maxCount;
+        std::vector<const char*> plays;
+        std::vector<std::string> cached;   // least recently used first
+        std::vector<std::string> released;
+    };
+    // As in 2D, a limit of n keeps n - 1 names.
+    const Case cases[] = {
+        {"a limit of 4 has room for 3", 4, {"a.wav", "b.wav", "c.wav"}, {"a.wav", "b.wav", "c.wav"}, {}},
+        {"a limit of 3 keeps 2", 3, {"a.wav", "b.wav", "c.wav"}, {"b.wav", "c.wav"}, {"Release a.wav"}},
+        {"a replay makes the other name the oldest", 3, {"a.wav", "b.wav", "a.wav", "c.wav"},
+         {"a.wav", "c.wav"}, {"Release b.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sound->ReleaseAll();
+        CCheat::GetInstance()->SetValue(CheatId::MAXSOUNDCOUNT, c.maxCount);
+        // The 3D plays must neither count this sound nor evict it.
+        sound->Play2D("h.wav", 0, 100);
+        CSoundRecording::Clear();
+        for (const char* name : c.plays) {
+            sound->Play3D(name, D3DXVECTOR3(1, 0, 0));
+        }
+        EXPECT_EQ(Names(sound->Get3DSounds()), c.cached);
+        EXPECT_EQ(Recorded({"Release "}), c.released);
+        EXPECT_EQ(Names(sound->Get2DSounds()), std::vector<std::string>{"h.wav"});
+    }
+}
+
 TEST_F(SoundEffectTest, ReplayingAPlayingSoundRestartsItAndACachedSoundIsNotLoadedAgain)
 {
     sound->Play2D("a.wav", 0, 100);
@@ -205,6 +251,33 @@
     }
 }
 
+TEST_F(SoundEffectTest, SoundVolumeAndScaleTogetherGiveTheMinimumDistanceOf3DSounds)
+{
+    struct Case { int soundVolume; float scale; const char* minDistance; };
+    // The minimum distance is SOUNDVOLUME * 0.01 * scale.
+    const Case cases[] = {
+        {100, 1, "1"},
+        {100, 0.5f, "0.5"},
+        {25, 1, "0.25"},
+        {25, 4, "1"},
+        {70, 2, "1.4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.soundVolume << ", scale " << c.scale);
+        sound->ReleaseAll();
+        CCheat::GetInstance()->SetValue(CheatId::SOUNDVOLUME, c.soundVolume);
+        CSoundRecording::Clear();
+        sound->Play3D("a.wav", D3DXVECTOR3(3, 0, 0), c.scale);
+        sound->QueuePlay3D("hum.wav", D3DXVECTOR3(4, 0, 0), c.scale);
+        sound->FrameMove(0);
+        // The play volume stays at full level: the distance alone carries the loudness.
+        EXPECT_EQ(Recorded({"Set3D ", "Play "}),
+                  (std::vector<std::string>{Set3DLine("a.wav", "3", c.minDistance),
+                                            "Play a.wav flags=0x30 volume=0 gain=1",
+                                            Set3DLine("hum.wav", "4", c.minDistance), LoopLine("hum.wav")}));
+    }
+}
+
 TEST_F(SoundEffectTest, OneShot3DSoundsArePlacedWithTheirLoudnessAsMinimumDistance)
 {
     // The velocity reaches the Set3D line, while the cone vector leaves no trace: both sounds
@@ -221,7 +294,7 @@
                   "Set3D a.wav pos=(4,5,6) vel=(1,2,3) min=1 max=1e+09 cone=360/360 mode=0",
                   "Play a.wav flags=0x30 volume=0 gain=1",
                   "Create b.wav 3D buffers=2",
-                  "Set3D b.wav pos=(-1,0,0) vel=(0,0,0) min=0.5 max=1e+09 cone=360/360 mode=0",
+                  Set3DLine("b.wav", "-1"),
                   "Play b.wav flags=0x30 volume=0 gain=1",
                   "CreateFailed stereo.wav",
               }));
@@ -238,25 +311,22 @@
         std::vector<std::vector<Request>> frames;   // the hum.wav requests of each frame
         std::vector<std::string> expected;
     };
-    // Loops are recorded with flags 0x31, where one-shot sounds have 0x30.
-    const std::string start = "Play hum.wav flags=0x31 volume=0 gain=1";
+    const std::string placed = Set3DLine("hum.wav", "3");
+    const std::string start = LoopLine("hum.wav");
     // SetUp's limit of 20 is exclusive: a request at exactly 20 does not start. Requests of equal
     // scale are merged to the nearest, and on a tie the earlier one wins, so 3 beats -3. A request
     // with another scale is not merged but acts on the loop already running under that name.
     const Case cases[] = {
-        {"same scale at two places: one loop at the nearer", {{{10, 1}, {3, 1}, {-3, 1}}},
-         {"Set3D hum.wav pos=(3,0,0) vel=(0,0,0) min=0.5 max=1e+09 cone=360/360 mode=0", start}},
+        {"same scale at two places: one loop at the nearer", {{{10, 1}, {3, 1}, {-3, 1}}}, {placed, start}},
         {"another scale: the second request moves the first's loop", {{{3, 1}, {5, 2}}},
-         {"Set3D hum.wav pos=(3,0,0) vel=(0,0,0) min=0.5 max=1e+09 cone=360/360 mode=0", start,
-          "SetPosition hum.wav (5,0,0)"}},
+         {placed, start, "SetPosition hum.wav (5,0,0)"}},
         {"requested again: moved, not restarted", {{{3, 1}}, {{4, 1}}},
-         {"Set3D hum.wav pos=(3,0,0) vel=(0,0,0) min=0.5 max=1e+09 cone=360/360 mode=0", start,
-          "SetPosition hum.wav (4,0,0)"}},
+         {placed, start, "SetPosition hum.wav (4,0,0)"}},
+        {"just within MAXSOUNDDISTANCE: started", {{{19.5f, 1}}}, {Set3DLine("hum.wav", "19.5"), start}},
         {"beyond MAXSOUNDDISTANCE: never started", {{{20, 1}, {-25, 1}}}, {}},
-        {"moving beyond MAXSOUNDDISTANCE stops it", {{{3, 1}}, {{21, 1}}},
-         {"Set3D hum.wav pos=(3,0,0) vel=(0,0,0) min=0.5 max=1e+09 cone=360/360 mode=0", start, "Stop hum.wav"}},
-        {"not requested the next frame: stopped once", {{{3, 1}}, {}, {}},
-         {"Set3D hum.wav pos=(3,0,0) vel=(0,0,0) min=0.5 max=1e+09 cone=360/360 mode=0", start, "Stop hum.wav"}},
+        {"a far place does not silence a near one", {{{25, 1}, {3, 1}}}, {placed, start}},
+        {"moving beyond MAXSOUNDDISTANCE stops it", {{{3, 1}}, {{21, 1}}}, {placed, start, "Stop hum.wav"}},
+        {"not requested the next frame: stopped once", {{{3, 1}}, {}, {}}, {placed, start, "Stop hum.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +349,53 @@
     }
 }
 
+TEST_F(SoundEffectTest, LoopsOfDifferentNamesRunIndependently)
+{
+    sound->QueuePlay3D("hum.wav", D3DXVECTOR3(3, 0, 0));
+    sound->QueuePlay3D("a.wav", D3DXVECTOR3(5, 0, 0));
+    sound->FrameMove(0);
+    // Read one name at a time: which of the two starts first does not matter.
+    EXPECT_EQ(Recorded({"Set3D hum.wav ", "Play hum.wav "}),
+              (std::vector<std::string>{Set3DLine("hum.wav", "3"), LoopLine("hum.wav")}));
+    EXPECT_EQ(Recorded({"Set3D a.wav ", "Play a.wav "}),
+              (std::vector<std::string>{Set3DLine("a.wav", "5"), LoopLine("a.wav")}));
+    CSoundRecording::Clear();
+    // Only one of them is asked for again: it moves, and the other one stops.
+    sound->QueuePlay3D("hum.wav", D3DXVECTOR3(4, 0, 0));
+    sound->FrameMove(0);
+    EXPECT_EQ(Recorded({"Set3D ", "SetPosition ", "Play "}),
+              std::vector<std::string>{"SetPosition hum.wav (4,0,0)"});
+    EXPECT_EQ(Recorded({"Stop "}), std::vector<std::string>{"Stop a.wav"});
+}
+
+TEST_F(SoundEffectTest, TheNearestLoopPlaceIsChosenAgainWhenTheListenerMoves)
+{
+    // The places stay at 3 and 10. From 0 the nearer is 3, from 12 it is 10, and from 31 even 10
+    // is 21 away, beyond the limit of 20.
+    for (const float x : {0.0f, 12.0f, 31.0f}) {
+        const D3DXVECTOR3 listener(x, 0, 0);
+        sound->SetListener(&listener, nullptr, nullptr);
+        sound->QueuePlay3D("hum.wav", D3DXVECTOR3(3, 0, 0));
+        sound->QueuePlay3D("hum.wav", D3DXVECTOR3(10, 0, 0));
+        sound->FrameMove(0);
+    }
+    EXPECT_EQ(Recorded({"Set3D ", "SetPosition ", "Play ", "Stop "}),
+              (std::vector<std::string>{Set3DLine("hum.wav", "3"), LoopLine("hum.wav"),
+                                        "SetPosition hum.wav (10,0,0)", "Stop hum.wav"}));
+}
+
+TEST_F(SoundEffectTest, ALoopThatCannotBeLoadedDoesNotKeepOthersFromPlaying)
+{
+    // The playable name comes last, so every failure happens before its turn.
+    for (const char* name : {"none.wav", "broken.wav", "stereo.wav", "hum.wav"}) {
+        sound->QueuePlay3D(name, D3DXVECTOR3(3, 0, 0));
+    }
+    sound->FrameMove(0);
+    EXPECT_EQ(Recorded({"Play "}), std::vector<std::string>{LoopLine("hum.wav")});
+    EXPECT_EQ(Names(sound->Get3DLoops()), std::vector<std::string>{"hum.wav"});
+    EXPECT_TRUE(sound->GetRequests().empty());
+}
+
 TEST_F(SoundEffectTest, ReleaseAllStopsLoopsAndEmptiesEveryCache)
 {
     sound->Play2D("a.wav", 0, -1);
@@ -352,6 +469,8 @@
     EXPECT_TRUE(CSoundRecording::Lines().empty());
     EXPECT_TRUE(sound->Get2DSounds().empty());
     EXPECT_TRUE(sound->GetRequests().empty());
+    EXPECT_TRUE(sound->Get3DSounds().empty());
+    EXPECT_TRUE(sound->Get3DLoops().empty());
     // No TearDown runs here, so recording is switched off by hand for the tests that follow.
     CSoundRecording::Enable(false);
 }
